Write Windows entries only when there is something usable to put in them. Today the uninstall and application path keys are created before the staged values are checked, so a missing value leaves an empty key behind. A staged value that is present but blank passes as valid. When no IDE program is staged, the application path and the `.prj` file class are still written and name no program. The shared library key is created even though only existing counts are raised. Incomplete entries mislead Windows and can overwrite good ones, so they should not be written. Complete installations must get the same entries as now.

The common fault in these functions is the order of work. `WriteUninstallEntry` and `WriteApplicationPath` both call `WriteKey::Create` first and read the staged value afterwards, in one condition that tests the key and the value together. That condition does stop any value from being written, but by then the key already exists. The file comment promises that nothing is written when something required is missing, and an empty key falls short of that promise.

Take a run where `Path` in the `Uninstall` section is absent. Under the present lines `core::kUninstallEntryKey` is created, `ReadLumoProfile` returns false, and the function returns with an empty key left below HKEY_LOCAL_MACHINE. If I read the command first and create the key only after that succeeds, the same input leaves the registry as it was. With a command staged, the key is created and receives its values as before, because the `key.Text` calls that follow stay untouched.

There is a second way to get a useless entry. `ReadLumoProfile` reports a key as present whenever the text differs from its default "x", so a blank value counts as present and `UninstallString` would become an empty text. `ReadStagedText` is declared beside it for this case and treats absent and empty alike. I use it for the uninstall command and for the directory in `WriteApplicationPath`, which is simpler than adding an `empty()` test after each read.

The IDE program needs its own check, because it arrives as a parameter and can be empty when none is staged. The uninstall entry allows for that by taking the uninstaller's icon instead, so it must not start to require the program. The application path has no such fallback: with `ideProgram` equal to "" the present lines set the key's default value to an empty text and still write `Path`. Over an earlier installation that would also replace a working default value with nothing. Returning early when `ideProgram` is empty avoids both effects.

`WriteProjectAssociation` has the same gap. With an empty `ideProgram` the `DefaultIcon` row becomes ",2", an icon index with no file in front of it, while `.prj` is pointed at `prjfile` all the same. Any program that handled `.prj` before would lose the extension to a class that names nothing. One check ahead of the `rows` array is enough, since every row serves the same association and none of them is worth writing alone. For a program such as `C:\kit\ide.exe` the icon row is still `C:\kit\ide.exe,2`.

The shared library counts call for a slightly different answer. The function creates `core::kSharedDllsKey` if it does not exist, yet a library without a readable four-byte count is skipped and never given a first one. A key that has just been created holds no counts, so creating it can never lead to a useful write. `WriteKey::Open` gives full access to an existing key and creates nothing, which is exactly what this loop needs. If the key is absent, the function returns through the same `if (!counts) return` check.

I also want the staged library list read before the registry is touched, so that this function follows the same order as the others. Both branches currently walk `Shared0`, `Shared1` and so on with the same loop condition, so one helper that returns the list can serve both and carry the comment about gaps. With that list in hand, an installation that recorded no libraries returns without opening the key at all. The helper keeps using `ReadLumoProfile` rather than `ReadStagedText`, because a blank record should not end the list earlier than it does today.

Collecting the list first does not change which records the earlier-installation branch removes. Suppose `Shared0`, `Shared1` and `Shared3` are staged. The present loop deletes the first two and stops at the missing `Shared2`; the helper returns two paths, and the new loop deletes the records at indices 0 and 1. Deleting one record has no bearing on whether the next can be read, so reading ahead is safe. I make `SharedKeyName` take `std::size_t`, so the index can be compared with the vector's size without a cast.

I considered creating the keys as now and deleting them again when a value turns out to be missing. That would need to know whether the key existed beforehand, because otherwise it could destroy a good entry from an earlier installation. Reading first needs no such bookkeeping. The one thing still to check is whether other code, the uninstaller above all, expects these keys to exist in every case; it probably copes with an absent key, since creation can already fail today.

Tests should pin down the absent cases by asking whether the key exists, not just whether its values do. For the uninstall command and the application directory I would cover both a missing and a blank staged value, and for an empty `ideProgram` I would check that an application path and a `.prj` class written earlier survive unchanged. For the shared libraries, one case without the key should show that none appears, and one with a count of 1 should still end at 2. A fully staged run should give the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Writes the machine-wide registry entries for the installed environment from values staged in the
  * LUMO profile: the uninstall entry, the application path, shared library counts and the .prj file
- * class. Each function creates its own key and returns quietly, writing nothing, when the key or a
- * required staged value is missing.
+ * class. Each function reads the staged values it needs before it touches the registry, and returns
+ * quietly, creating no key, when one of them or the IDE program it has to name is missing. The
+ * uninstall entry needs no IDE program: it falls back to the uninstaller's icon.
  */
 #include "environment/windows_entries.h"
 
 #include <string>
+#include <vector>
 
 #include "core/profile_io.h"
 #include "core/setup_context.h"
@@ -18,15 +20,25 @@
 
 namespace {
 
-std::string SharedKeyName(int n) { return "Shared" + std::to_string(n); }
+std::string SharedKeyName(std::size_t n) { return "Shared" + std::to_string(n); }
+
+// The shared libraries the installation recorded. Indices run Shared0, Shared1 and so on, stopping
+// at the first that cannot be read, so a gap ends the list.
+std::vector<std::string> StagedSharedLibraries() {
+  std::vector<std::string> paths;
+  std::string path;
+  while (ReadLumoProfile(SharedKeyName(paths.size()), "Shared Dlls", path)) paths.push_back(path);
+  return paths;
+}
 
 }  // namespace
 
 void WriteUninstallEntry(const std::string& ideProgram) {
+  std::string command;
+  // An entry without a command is of no use to Windows, so its key is not even created.
+  if (!ReadStagedText("Path", "Uninstall", command)) return;
   WriteKey key = WriteKey::Create(plat::kLocalMachine, core::kUninstallEntryKey);
-  std::string command;
-  // Both the key and the staged uninstall command must be present before any value is written.
-  if (!key || !ReadLumoProfile("Path", "Uninstall", command)) return;
+  if (!key) return;
   key.Text("DisplayName", "Pavo 6.1");
   key.Text("UninstallString", command);
   const std::string dest = core::Ctx().DestDir.str();
@@ -39,28 +51,29 @@
 }
 
 void WriteApplicationPath(const std::string& ideProgram) {
-  WriteKey key =
-      WriteKey::Create(plat::kLocalMachine, core::kAppPathKey);
   std::string bin;
-  if (!key || !ReadLumoProfile("PavoBin", "Default Directories", bin)) return;
+  // The entry names the program and its directory; with either one missing it is left alone, so a
+  // good entry of an earlier installation is not overwritten.
+  if (ideProgram.empty() || !ReadStagedText("PavoBin", "Default Directories", bin)) return;
+  WriteKey key = WriteKey::Create(plat::kLocalMachine, core::kAppPathKey);
+  if (!key) return;
   // The empty name sets the key's default value, which holds the program itself.
   key.Text("", ideProgram);
   key.Text("Path", bin);
 }
 
 void UpdateSharedLibraryCounts(bool earlierInstallation) {
+  const std::vector<std::string> libraries = StagedSharedLibraries();
   if (earlierInstallation) {
-    std::string path;
-    // Indices run Shared0, Shared1 and so on, stopping at the first that cannot be read, so a gap
-    // ends the list.
-    for (int n = 0; ReadLumoProfile(SharedKeyName(n), "Shared Dlls", path); ++n)
+    for (std::size_t n = 0; n < libraries.size(); ++n)
       core::WriteLumoProfile(SharedKeyName(n), "Shared Dlls", "");
     return;
   }
-  WriteKey counts = WriteKey::Create(plat::kLocalMachine, core::kSharedDllsKey);
+  if (libraries.empty()) return;
+  // Opened, not created: only counts that exist are raised, and a new key would hold none.
+  WriteKey counts = WriteKey::Open(plat::kLocalMachine, core::kSharedDllsKey);
   if (!counts) return;
-  std::string path;
-  for (int n = 0; ReadLumoProfile(SharedKeyName(n), "Shared Dlls", path); ++n) {
+  for (const std::string& path : libraries) {
     std::uint32_t count = 0;
     std::uint32_t type = 0;
     // A library without a readable four-byte count is skipped, not given a first one.
@@ -75,6 +88,8 @@
 }
 
 void WriteProjectAssociation(const std::string& ideProgram) {
+  // Without a program to open them, the files stay with whatever class they have.
+  if (ideProgram.empty()) return;
   const std::pair<const char*, std::string> rows[] = {
       {".prj", "prjfile"},
       {"prjfile", "Lumo project file"},
